The first request for a torispherical shape builds its table while holding the lock that guards the whole store. Until that build ends, a thread asking for a different shape waits too, even if that shape's table is ready, unless it is the shape the thread last asked for.

Building one shape should hold up only threads that ask for that same shape. Each shape should still be built once and kept for the life of the program. If a build throws, the next request should try again, though the shape may now count towards the limit on kept shapes.

`TorisphericalLyingTable::For` does two jobs of very different cost under one lock. It searches `store->kept` for a pair of ratios, which is at most 256 comparisons of two doubles. If the pair is new, it also calls `Build`, which fits the caller's `unitLyingLower`. That function is a quadrature, so a build probably costs far more than the search. The `lock_guard` is taken before the search and lives to the end of the function, so the mutex is held for the whole build.

The only way past the mutex is the `thread_local` pointer `last`, which helps a thread that asks for the same shape twice in a row. A thread that moves to another shape, or has just started, has to take the lock. If some other thread is building at that moment, it waits for a table it has no interest in. `TorisphericalHead` gets its table through `For`, so work on several vessels in parallel can run into this whenever one of them has a new shape.

Take two threads. Thread one asks for crown 1.0 and knuckle 0.1 for the first time, and thread two asks for 0.8 and 0.154, which is already in `kept` but is not that thread's `last`. Today thread one holds `store->mutex` while `Build(1.0, 0.1, ...)` runs, and thread two stops at the `lock_guard` until that build returns, although its own table is complete. With the new code, thread one holds the mutex only while it adds a place for 1.0 and 0.1. Thread two then searches, finds its shape, sees that it is already complete and returns its table while thread one is still fitting.

The simplest alternative is to drop the lock, build, take it again and insert the result if nobody else has done so. That frees other shapes, but two threads that meet on a new shape would both do the full build, and one result would be thrown away. Another alternative is to return null while a build is under way, since callers integrate directly when they get null. Then the answer to the same request would depend on timing, and the last digits of a volume could differ from run to run. I want neither, so a thread that needs a shape under construction still waits for it, and only for that one.

This leads to one flag per shape. `Kept` gets a `std::once_flag`, and its `Complete` function runs `Build` through `std::call_once`. The first thread to arrive builds, threads that arrive for the same shape during the build block on its flag, and later ones pass straight through. `call_once` also gives the needed ordering: a thread that returns from it sees the finished `table`, so reading the optional afterwards needs no further lock.

The search and the insertion move into `Store::Find`, which takes the mutex, looks for the ratios, adds a place if there is none and returns a pointer to it. Returning that pointer after the lock is released is safe, because each `Kept` sits behind its own `unique_ptr`. The vector may reallocate as other shapes arrive, but the objects do not move, and nothing erases them. The store itself is never destroyed, as the comment above it already says.

A `Kept` is now visible to other threads before its table exists, so it matters which fields they may read. `crown` and `knuckle` are set when the object is created, before it joins the vector, and I make them `const` so that this cannot quietly change. `Find` compares only those two fields. The optional `table` is written inside `call_once` and read only after `Complete` has returned. `Kept` can therefore no longer be held as a `const` object in the vector, and since a `once_flag` can be neither copied nor moved, it has to be created in place.

The `last` shortcut needs the same care. It reads `last->table` with no synchronisation, which is correct only if the thread has already seen that build finish. So `last` has to be assigned after `Complete` returns, not straight after `Find`. If it were set earlier and the build threw, the next call on that thread would take the shortcut, find an empty optional and return null for good, without trying again. I state this rule in the comment beside `last`, because the assignment is easy to move by accident.

Exceptions are the one place where behaviour shifts slightly. Today, if `Build` throws while making 1.0 and 0.1 with ten shapes kept, the `push_back` never happens, `kept` still holds ten, and the next request builds again. With the new code the place is added first, so `kept` holds eleven. `call_once` leaves its flag unset when the callable throws, so the next request finds that same place and builds again. Retrying works as before, and repeated failures of one shape take one place, not several. The cost is that such a shape counts towards `kMaxShapes`, which I accept and note beside the constant.

Shapes whose fit fails without throwing keep their present treatment. `Build` returns an empty optional, the flag counts as done, and later requests get null without another attempt. The limit also works as it does now: with 256 shapes in `kept`, an unknown shape gets null, and a known one is still found because the search runs before the size check.

One consequence for callers is that `unitLyingLower` functions for different shapes can now run at the same time, where the mutex used to keep them apart. `TorisphericalHead` passes a lambda that captures its two ratios by value, so I expect no shared state there, but it is worth checking that the quadrature it calls keeps no static scratch data.

A test should pin down the independence directly. The function for one new shape can block on a future that is released only after `For` has returned for a second shape on another thread. With the present code that never finishes, and with the new code it does. Two more cases are worth having: several threads asking for one new shape should get the same pointer while its function is sampled for a single build, and a function that throws on the first request should give a usable table on the second.

@@ -16,19 +16,51 @@
 constexpr int kMaxPieces = 32;
 // Shapes kept for the life of the program (about 2 KB each), so that a
 // table once handed out is never freed under a head that holds it.
+// A shape takes its place when it is first asked for, before its table is
+// built, and keeps it even if that build throws.
 constexpr std::size_t kMaxShapes = 256;
 
+// One shape and its table. The ratios are set before the shape joins the
+// store and never change, so a search may compare them while the table is
+// still being built; the table may be read only after Complete.
 struct Kept
 {
-    double crown;
-    double knuckle;
-    std::optional<TorisphericalLyingTable> table;
+    const double crown;
+    const double knuckle;
+    std::once_flag once {};
+    std::optional<TorisphericalLyingTable> table {};
+
+    // Builds the table unless that is done already; threads that ask for
+    // this shape meanwhile wait here. Where the build throws, the next
+    // thread to ask builds again.
+    void Complete(const std::function<double(double)>& unitLyingLower)
+    {
+        std::call_once(once, [&] {
+            table = TorisphericalLyingTable::Build(crown, knuckle, unitLyingLower);
+        });
+    }
 };
 
 struct Store
 {
-    std::mutex mutex;
-    std::vector<std::unique_ptr<const Kept>> kept;
+    std::mutex mutex; // guards the list, not the tables in it
+    std::vector<std::unique_ptr<Kept>> kept;
+
+    // The place of the shape with these ratios, added if it is new; null
+    // for a new shape once kMaxShapes are kept. The lock is held for the
+    // search only, never while a table is being built.
+    Kept* Find(double crown, double knuckle)
+    {
+        const std::lock_guard lock(mutex);
+        for (const auto& shape : kept) {
+            if (shape->crown == crown && shape->knuckle == knuckle)
+                return shape.get();
+        }
+        if (kept.size() >= kMaxShapes)
+            return nullptr;
+        kept.push_back(std::unique_ptr<Kept>(new Kept { crown, knuckle }));
+        return kept.back().get();
+    }
 };
 
 } // namespace
@@ -64,7 +96,8 @@
     double crown, double knuckle, const std::function<double(double)>& unitLyingLower)
 {
     // The last shape this thread asked for, without the lock: a gauge
-    // table or a height solve asks for one shape thousands of times.
+    // table or a height solve asks for one shape thousands of times. Set
+    // only after Complete has returned, so that its table may be read here.
     thread_local const Kept* last = nullptr;
     if (last && last->crown == crown && last->knuckle == knuckle)
         return last->table ? &*last->table : nullptr;
@@ -72,19 +105,11 @@
     // Never destroyed, like the tables in it: a head may still ask while
     // the program's statics are being torn down.
     static auto* const store = new Store;
-    const std::lock_guard lock(store->mutex);
-    auto& kept = store->kept;
-    for (const auto& shape : kept) {
-        if (shape->crown == crown && shape->knuckle == knuckle) {
-            last = shape.get();
-            return shape->table ? &*shape->table : nullptr;
-        }
-    }
-    if (kept.size() >= kMaxShapes)
+    Kept* const shape = store->Find(crown, knuckle);
+    if (!shape)
         return nullptr;
-    kept.push_back(std::make_unique<const Kept>(
-        Kept { crown, knuckle, Build(crown, knuckle, unitLyingLower) }));
-    last = kept.back().get();
+    shape->Complete(unitLyingLower);
+    last = shape;
     return last->table ? &*last->table : nullptr;
 }
 
